The failed-load test brings its bad files in only through the open dialog, so nothing checks that a bad picture dropped onto the viewport or the picture leaves the user's work alone. The comparison also overlooks the vertical scroll position, the cut piece and the undo steps, which a failed load could lose unnoticed. Cover drops of a text file named .jpg and of a truncated JPEG onto both targets, and include those three things in what must survive. After a failure, a good picture brought in the same way should still load.

The test for failed loads has three rows: a missing file, a text file named `.jpg` and a truncated JPEG. Its body then calls `app.open(path)` for whichever row is running. A user can also bring a file in by dropping it, and a drop can carry a broken picture just as easily as the dialog can. Nothing in this test exercises that way in, so a drop handler that cleared the picture before decoding the file would pass unnoticed here.

The second gap is in `Snapshot`, which is meant to hold everything a failed load must leave as it was. It stores `hValue` but no vertical position, and its own comment says why: the tests move only the horizontal bar. That reason describes the tests and not the program. A failed load that scrolled the picture back to its top would show up only if it also changed one of the fields that are compared, such as `picmainGeometry`.

The snapshot also says nothing about the cut piece or the history. Both belong to the user's work as much as the marks do. The document exposes the piece through `cuttedpic().image()` and the number of steps that can be taken back through `history().undoCount()`, so the snapshot can read both without any change to the program.

For the routes, I add a `target` column to the existing data instead of writing a separate drop test. The setup, with its marks, frame and busy tool, is exactly what a failed drop has to preserve as well, and copying it would leave two versions to keep in step. An empty `target` means the dialog, and any other value is the design name of the control that receives the drop, `base` or `picmain`.

A small helper, `bringIn`, hides the difference between the routes. For an empty target it calls `app.open(path)`. Otherwise it puts a single local file address in a `QMimeData`, checks that the target accepts the drag enter, and then sends the drop. The drag check matters because a real drag never reaches the drop if the target refuses it, so a drop sent without that check could test something no user can do.

Take the text file row with `target` set to `base`. The file `notes.jpg` holds the five bytes `hello`. Under the present lines those bytes reach the program only as the dialog's answer. Under the new lines the same file arrives as a drop on the viewport, and the test expects an unchanged snapshot, one error containing `notes.jpg`, and one open request in total. That single request comes from opening `work.bmp` during setup, so a drop that wrongly put up a dialog would raise the count to two. The dialog rows expect exactly two requests.

I leave the missing file as a dialog row only. A drag normally starts from a file that exists, and whether the drag check looks at the disk is a separate question that these rows need not settle. The two kinds of existing but unreadable file are the ones a user can really drop, so each gets one row for the viewport and one for the picture. With the three dialog rows, that makes seven.

For the vertical position, a field alone would prove little if the bar stayed at zero, because a reset to zero would compare equal. The setup therefore moves `VScroll` to 150 after moving `HScroll` to 900. If a failed load put the vertical bar back to 0, the present comparison would not look at that number at all, while the new one compares 0 with 150 and fails. I also make the work picture 1200 pixels high instead of 600, so that it is surely taller than the viewport and the bar has room to move. A check that `before.vValue` is above zero guards against the setup silently losing its meaning.

I choose 150 and not a larger value on purpose. At 15 units to a pixel it is a scroll of 10 pixels, while the selection frame is anchored at 300, which is pixel 20. The frame therefore stays clear of the top edge, and the existing check that it is valid does not come to depend on how it behaves when it is scrolled away vertically.

The piece needs the same care. Before any cut the program holds a blank one, and a blank piece that is lost and replaced by another blank one looks the same. The setup keeps the image from before the cut, makes a real cut of a 50 by 20 area, and later requires the snapshot's piece to differ from the blank. The cut comes before the line is drawn, so the Draw tool is used between the completed cut and the new anchor press that leaves the tool busy. The final state is still a half-finished selection with a frame showing.

In `compareSnapshots` I compare the piece with `QCOMPARE` and not `sameRgb`. The shown picture is compared by colour only, but the piece store should not be touched at all when a load fails, so exact equality is the right demand, and `QCOMPARE` gives a more useful message. The count of undo steps is sharper than a yes or no, because it also catches a load that drops only some of the steps or pushes one of its own. The cut and the stroke should both have left steps by then, and a check that the count is above zero makes sure there is something to lose.

The main window's loading function is documented to tell the user on failure and change nothing, and a drop probably goes through that same function, so I expect the new rows to hold with the program as it stands. The cancel test and the test of refused drops probably use this same snapshot too, so they gain the three extra comparisons. Neither of those actions has any reason to alter the values.

Once the failure is checked, the test brings in a good 160 by 90 picture by the same route. A load that fails can leave something half finished behind, which an unchanged snapshot would not reveal but the next attempt would. The shown image must equal the new picture, which also means that the old line is gone from it, and the error count must still be one. This comes last because it deliberately replaces the state compared above.

The existing checks stay in place, including the one that the error text contains the file name and the one that no wait cursor is left. The comment that spoke of three checks has to be reworded because there are now more of them, and the snapshot's comment on scroll bars has to stop claiming that only one bar is moved. The names of the existing rows stay the same, so running a single one by name still works.

@@ -25,14 +25,17 @@
     QImage image;
     QRect picmainGeometry;
     QString picpath;
-    // Scroll bar state: whether each bar is on, each bar's maximum, and only the horizontal bar's
-    // position, because the tests move only that bar.
+    // Scroll bar state: whether each bar is on, each bar's maximum and each bar's position.
     bool hEnabled, vEnabled;
-    int hMax, vMax, hValue;
+    int hMax, vMax, hValue, vValue;
     QRect frame;
     ToolMode toolmode;
     // False whenever no tool is active, so a snapshot can be taken whatever tool is chosen.
     bool busy;
+    // The piece the last completed cut took; a blank one before the first cut.
+    QImage piece;
+    // How many marks and cuts can be taken back.
+    int undoCount;
 
     // Reads every field from the live window at the moment of the call, so take the snapshot after
     // all setup and before the action under test.
@@ -51,9 +54,12 @@
                 h->Max(),
                 v->Max(),
                 h->Value(),
+                v->Value(),
                 app.selectionFrame(),
                 m.toolmode(),
-                m.activeTool() && m.activeTool()->busy()};
+                m.activeTool() && m.activeTool()->busy(),
+                m.document().cuttedpic().image(),
+                m.document().history().undoCount()};
     }
 };
 
@@ -69,9 +75,12 @@
     QCOMPARE(after.hMax, before.hMax);
     QCOMPARE(after.vMax, before.vMax);
     QCOMPARE(after.hValue, before.hValue);
+    QCOMPARE(after.vValue, before.vValue);
     QCOMPARE(after.frame, before.frame);
     QCOMPARE(after.toolmode, before.toolmode);
     QCOMPARE(after.busy, before.busy);
+    QCOMPARE(after.piece, before.piece);
+    QCOMPARE(after.undoCount, before.undoCount);
 }
 
 void dropOn(QWidget* target, QMimeData* data)
@@ -89,6 +98,22 @@
     QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     return enter.isAccepted();
+}
+
+// Brings a file in by the route under test: through the dialog when target is empty, otherwise by
+// a drop onto the control with that design name.
+void bringIn(TestApp& app, const QByteArray& target, const QString& path)
+{
+    if (target.isEmpty()) {
+        app.open(path);
+        return;
+    }
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QWidget* box = app.find(target.constData());
+    // A real drag reaches the drop only after the target has accepted the drag enter.
+    QVERIFY(takesDrag(box, &data));
+    dropOn(box, &data);
 }
 
 } // namespace
@@ -165,21 +190,43 @@
         buffer.open(QIODevice::WriteOnly);
         patternImage(200, 150).save(&buffer, "JPG");
     }
+    const QByteArray half = jpeg.left(jpeg.size() / 2);
+    const QByteArray text("hello");
+    // The control the file is dropped onto; empty for the dialog.
+    QTest::addColumn<QByteArray>("target");
+    const QByteArray dialog;
+    const QByteArray viewport("base");
+    const QByteArray picture("picmain");
     // An empty byte array means no file is written, so the path does not exist.
-    QTest::newRow("missing file") << QStringLiteral("gone.jpg") << QByteArray();
-    QTest::newRow("text file named .jpg") << QStringLiteral("notes.jpg") << QByteArray("hello");
-    QTest::newRow("truncated jpeg") << QStringLiteral("half.jpg") << jpeg.left(jpeg.size() / 2);
+    QTest::newRow("missing file") << QStringLiteral("gone.jpg") << QByteArray() << dialog;
+    QTest::newRow("text file named .jpg") << QStringLiteral("notes.jpg") << text << dialog;
+    QTest::newRow("truncated jpeg") << QStringLiteral("half.jpg") << half << dialog;
+    // Files that exist, and so can be dragged, but hold no whole picture.
+    QTest::newRow("text file dropped onto the viewport")
+        << QStringLiteral("notes.jpg") << text << viewport;
+    QTest::newRow("text file dropped onto the picture")
+        << QStringLiteral("notes.jpg") << text << picture;
+    QTest::newRow("truncated jpeg dropped onto the viewport")
+        << QStringLiteral("half.jpg") << half << viewport;
+    QTest::newRow("truncated jpeg dropped onto the picture")
+        << QStringLiteral("half.jpg") << half << picture;
 }
 
 void OpenTest::failedLoadKeepsPictureAndMarks()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, target);
     TestApp app;
     frmmain& m = *app.main;
-    const QImage picture = patternImage(800, 600, 4);
+    // Wider and taller than the viewport, so that both scroll bars can leave their start.
+    const QImage picture = patternImage(800, 1200, 4);
     app.open(writeBmp(app.dir, QStringLiteral("work.bmp"), picture));
     app.find<ScrollBar>("HScroll")->setValue(900);
+    app.find<ScrollBar>("VScroll")->setValue(150);
+    // A completed cut, so that there is a piece to lose.
+    const QImage blankPiece = m.document().cuttedpic().image();
+    app.cut(QRect(40, 30, 50, 20));
     // Marks on the picture and a showing selection frame.
     app.chooseColor(Qt::red);
     app.chooseFontSize(5);
@@ -190,11 +237,14 @@
     m.picmain_MouseDown(1, 0, 300, 300);
     m.picmain_MouseMove(0, 0, 900, 750);
     const Snapshot before = Snapshot::of(app);
-    // These three checks make sure the marks, frame and busy tool really exist, so losing them on
-    // the failed load would show in the comparison.
+    // These checks make sure the marks, frame, busy tool, vertical scroll position, piece and undo
+    // steps really exist, so losing them on the failed load would show in the comparison.
     QVERIFY(!sameRgb(before.image, picture));
     QVERIFY(before.frame.isValid());
     QVERIFY(before.busy);
+    QVERIFY(before.vValue > 0);
+    QVERIFY(before.piece != blankPiece);
+    QVERIFY(before.undoCount > 0);
 
     const QString path = app.dir.filePath(name);
     if (!bytes.isEmpty()) {
@@ -202,13 +252,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    app.open(path);
+    bringIn(app, target, path);
 
     compareSnapshots(Snapshot::of(app), before);
     QCOMPARE(app.prompter.errors.size(), 1);
     // The single error message must name the file; its full text is printed if it does not.
     QVERIFY2(app.prompter.errors[0].contains(name), qPrintable(app.prompter.errors[0]));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // The first request opened work.bmp; only the dialog route asks a second time.
+    QCOMPARE(app.prompter.openRequests.size(), target.isEmpty() ? 2 : 1);
+
+    // The failure must not stand in the way of a good picture brought in by the same route.
+    const QImage next = patternImage(160, 90, 5);
+    bringIn(app, target, writeBmp(app.dir, QStringLiteral("next.bmp"), next));
+    QVERIFY(sameRgb(app.shown(), next));
+    QCOMPARE(app.prompter.errors.size(), 1);
 }
 
 void OpenTest::dropLoadsFirstOfThree_data()
